The atom walk benchmarks cover memory and block buffers, but a TavAtomStream can also be opened on a byte stream, and no row measures that. A slowdown in that source would go unnoticed. Please add rows that walk the same 60-byte atoms through a byte stream over a block buffer, once with 4 KiB pieces and once with as many pieces as atoms. The rows that share this setup should also fail with an error when the source cannot be opened or the walk does not cover every atom, because a walk that stops early looks fast.

The piece benchmarks share one function, inPieces, which builds a run of sibling atoms, optionally gathers it into a block buffer, and walks it once per iteration. Its source is chosen by a bool: inMemory true opens the stream with TavAtomStreamInitWithMemoryBlock, false with TavAtomStreamInitWithBBuf. TavAtomStream.h offers a third kind of source, a LuByteStreamRef, and neither branch reaches it.

That source deserves its own rows because its cost is probably different. A TavAtomStream carries a window of source memory around the cursor, which memory and block buffers can probably fill directly. A byte stream hands out bytes through its read operation, so each header probably costs a call through the class table and a lookup in the buffer below. I have not measured this, and that is exactly the gap the rows close.

A second bool would allow a combination that means nothing, in memory and through a byte stream at once. A separate function for byte streams would repeat the atoms, the pieces and the loop, and the two copies could drift apart until their times no longer compare. I replace the bool with a small enum class, Source, with one enumerator per kind. The pieces are then built for every source but Source::kMemory, and the byte stream lies over exactly the buffer that the block buffer rows walk. What differs between the rows is therefore the access path and not the data.

The byte stream comes from LuByteStreamCreateForBlockBuffer with flags 0, created once before the timed loop, just as the buffer is. Its header says that it is read-only and retains the buffer, and a ZoRef releases it when the function returns. If creation fails, the row reports an error and returns before any iteration. Opening the TavAtomStream stays inside the loop, where the other two sources already do it, so all rows time the same two steps: open and walk.

The present loop also ignores the status of both init calls and passes whatever sum walk gives straight to DoNotOptimize. With a failed init, walk would run on a record that may never have been filled in. The walk itself probably ends at the first non-zero status, whether that is the end of the run or a failed read. This matters more once a source with its own read path joins, since a row that breaks off early would simply report a very good time. I therefore compare the sum with the data length that the atoms must have, and fail the row if they differ.

Take the smallest size, 2048 atoms of 60 bytes with pieces of 4096. The run is 122880 bytes, which makes 30 pieces, and each atom has 52 bytes of data behind its 8-byte header, so a full walk sums to 106496. If a walk broke off after 1000 atoms, the sum would be 52000. The present lines would time that as a normal iteration; the new ones see that 52000 is not 106496, mark the row as failed and leave the loop. A failed init yields -1, which can never equal the expected sum, so one comparison covers both cases and walk is not called on an unopened stream.

The rows with one piece per atom need the same check. There the piece length equals the atom size, so 2048 atoms give 2048 pieces and no header is split, but the number of pieces grows with the run. For a byte stream this is the case where looking up an offset among many pieces would show, so I register it beside the 4 KiB case with the same range and complexity fit. The existing rows keep their names and arguments, and for them the check costs one comparison per whole walk.

I add no bar for the new rows. A ratio would be a guess until the rows have been run on the machines where the bars apply, and a guessed limit either fails for no reason or guards nothing. The opening comment has to mention byte streams, and it should also give both atom sizes, since the piece rows use 60 bytes and not 64. What remains to confirm by running is that the five piece and byte stream benchmarks finish without an error at each size.

@@ -1,6 +1,6 @@
-// Walks over sibling atoms of 64 bytes: in memory, and in block buffers of 4 KiB pieces. Writing atoms of 12 bytes to a
-// block buffer, 400 rounds of 100 atoms beside one of 40,000; a row fails that takes more of the heap than 4 x the
-// bytes.
+// Walks over sibling atoms of 60 or 64 bytes: in memory, in block buffers of 4 KiB pieces, and in byte streams over such
+// buffers. Writing atoms of 12 bytes to a block buffer, 400 rounds of 100 atoms beside one of 40,000; a row fails that
+// takes more of the heap than 4 x the bytes.
 //
 // bar: WriteAtoms_luvia/40000 <= 1.3 * WriteAtoms_luvia/100
 // bar: AtomWalk_luvia/1048576 <= 3 * AtomWalk_handWritten/1048576
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "DataIO/TavByteStreams/LuByteStream.h"
 #include "Foundation/Objects/ZoAllocator.h"
 #include "Foundation/Objects/ZoRef.h"
 #include "Tests/Support/Bytes.h"
@@ -79,30 +80,51 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What the cursor is opened on. The byte stream reads the same block buffer.
+enum class Source { kMemory, kBlockBuffer, kByteStream };
+
 // Atoms of 60 bytes, so that most pieces end in the middle of one, and many in a header.
-void inPieces(benchmark::State& state, bool inMemory, size_t atomSize, size_t pieceLength)
+void inPieces(benchmark::State& state, Source source, size_t atomSize, size_t pieceLength)
 {
     const std::string bytes = siblings(static_cast<size_t>(state.range(0)), atomSize);
     ZoRef<LuBlockBufferRef> buffer;
     LuBlockBufferCreateEmpty(nullptr, 16, 0, buffer.outParam());
     // Memory of somebody else, which stays where it is.
-    for (size_t at = 0; at < bytes.size() && !inMemory; at += pieceLength)
+    for (size_t at = 0; at < bytes.size() && source != Source::kMemory; at += pieceLength)
         LuBlockBufferAppendMemoryBlock(buffer.get(), const_cast<char*>(bytes.data()) + at, bytes.size() - at,
                                        kZoAllocatorNull, nullptr, 0, std::min(pieceLength, bytes.size() - at), 0);
+    ZoRef<LuByteStreamRef> byteStream;
+    if (source == Source::kByteStream &&
+        LuByteStreamCreateForBlockBuffer(nullptr, buffer.get(), 0, byteStream.outParam()) != 0) {
+        state.SkipWithError("byte stream");
+        return;
+    }
+    // A walk that stops early would look fast.
+    const int64_t expected = state.range(0) * static_cast<int64_t>(atomSize - 8);
     for (auto _ : state) {
         TavAtomStream stream;
-        if (inMemory)
-            TavAtomStreamInitWithMemoryBlock(bytes.data(), bytes.size(), 0, false, &stream);
+        OSStatus status = 0;
+        if (source == Source::kMemory)
+            status = TavAtomStreamInitWithMemoryBlock(bytes.data(), bytes.size(), 0, false, &stream);
+        else if (source == Source::kBlockBuffer)
+            status = TavAtomStreamInitWithBBuf(buffer.get(), 0, false, &stream);
         else
-            TavAtomStreamInitWithBBuf(buffer.get(), 0, false, &stream);
-        benchmark::DoNotOptimize(walk(stream));
+            status = TavAtomStreamInitWithByteStream(byteStream.get(), 0, false, &stream);
+        int64_t sum = status == 0 ? walk(stream) : -1;
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("walk");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
-void AtomWalkInPieces_luvia(benchmark::State& state) { inPieces(state, false, 60, kPieceLength); }
-void AtomWalkInPieces_inMemory(benchmark::State& state) { inPieces(state, true, 60, kPieceLength); }
+void AtomWalkInPieces_luvia(benchmark::State& state) { inPieces(state, Source::kBlockBuffer, 60, kPieceLength); }
+void AtomWalkInPieces_inMemory(benchmark::State& state) { inPieces(state, Source::kMemory, 60, kPieceLength); }
+void AtomWalkInByteStream_luvia(benchmark::State& state) { inPieces(state, Source::kByteStream, 60, kPieceLength); }
 // As many pieces as atoms.
-void AtomWalkInManyPieces_luvia(benchmark::State& state) { inPieces(state, false, 60, 60); }
+void AtomWalkInManyPieces_luvia(benchmark::State& state) { inPieces(state, Source::kBlockBuffer, 60, 60); }
+void AtomWalkInByteStreamOfManyPieces_luvia(benchmark::State& state) { inPieces(state, Source::kByteStream, 60, 60); }
 
 size_t heapBytes()
 {
@@ -148,6 +170,8 @@
 BENCHMARK(AtomWalkInPieces_luvia)->RangeMultiplier(8)->Range(1 << 11, 1 << 20)->Complexity();
 BENCHMARK(AtomWalkInPieces_inMemory)->RangeMultiplier(8)->Range(1 << 11, 1 << 20)->Complexity();
 BENCHMARK(AtomWalkInManyPieces_luvia)->RangeMultiplier(8)->Range(1 << 11, 1 << 20)->Complexity();
+BENCHMARK(AtomWalkInByteStream_luvia)->RangeMultiplier(8)->Range(1 << 11, 1 << 20)->Complexity();
+BENCHMARK(AtomWalkInByteStreamOfManyPieces_luvia)->RangeMultiplier(8)->Range(1 << 11, 1 << 20)->Complexity();
 
 }  // namespace
 
